The undo tests mostly look at one map cell and the enemy count after each Z or Y, so a step that restores only part of the level could still pass. Y is also tested far less than Z: nothing makes a clearing or a reload again, holds Y down, closes the keys box with Y, or tries Y after a change of level number. Replacing one enemy with another has no undo case either. Please cover these cases, and where clearing, painting, enemies and reloading are stepped through, check the whole level's cells and enemy entries.

The present checks go through ExpectAt, which takes a single cell, its expected code and an enemy count. After the clearing in StepsBackThroughEditsAndForwardAgain, a held Z is followed by ExpectAt(2, 2, 9, 1). That proves that cell (2, 2) is fragile floor again and that there is one enemy. It says nothing about the other cells that the clearing touched, nor about where the enemy stands or which speed and mode it has.

Here is a concrete case. Suppose taking back the clearing restored cell (2, 2) and the enemy count but left cell (5, 5) at 92. ExpectAt(2, 2, 9, 1) would pass at that point, because (2, 2) holds 9 and maxene is 1. A comparison of the whole level against its state just before the clearing fails at once, because (5, 5) held 60 then and holds 92 now.

The second gap is Y. The first test presses Y twice with Wait(1) between and checks only after the second press, so the intermediate state is never examined. It also stops before the clearing is made again. The walls test takes back a reload and a wall drag but never presses Y at all. A defect in making a clearing or a reload again would therefore go unnoticed by either test.

I want to compare states rather than spell them out. Writing the expected code of every cell by hand would be long, and it would force the tests to state things they have no reason to know, such as the end pieces of a shaped wall or the units of enex and eney. Recording what the level holds at a named moment and later requiring the same contents avoids both problems. It also states the rule directly: Z leads back to the state before the step, and Y leads to the state after it.

The recorded contents are the codes of the 8 x 6 cells, which start at (1, 1), followed by the five fields of every enemy entry below maxene. Including the entries only up to maxene matters, because stale values past the end of the table are not part of the level. A different enemy count gives a vector of another length, so the count is compared too. I leave the start tile and the hint out, since I would have to check how clearing treats them before asserting anything about them.

Timing follows the convention ExpectAt already uses. Both the recording and the comparison run at script_.frame() + 1 and then wait two frames, so the actions so far have been read, and the shaping of walls that follows a paint has had its pass. The recording has to happen inside the driver's callback, because the script is laid out before the editor runs. That is why the states are stored under a name in the fixture and looked up when the later callback fires.

ExpectAt stays, and so do its existing expectations. The literal codes 9, 60, 74 and 92 anchor the recorded states to known values. A comparison of recordings alone could pass if an action had no effect at all, because the states before and after would then be equal. With both kinds of check, a failing literal points at the action, and a failing comparison points at the part of the level that was not restored.

In the first test the level is recorded when loaded, when painted, with the enemy and when cleared. Z then walks back through these states, including the extra press with nothing older. Y is held for three frames and must reach only the painted state, with code 9 at (2, 2) and no enemies. If a held Y moved two steps, the count would be 1 and the new check would fail, whereas the present single-frame presses cannot show that.

The second Y reaches the enemy, the third makes the clearing again with 92 and no enemies, and a fourth has nothing newer to do. One Z then returns to 9 and one enemy. This position matters for the rest of the test, because the part about a new edit ending the way forward starts there. A step forward still exists at that point, as it does today, so that later check keeps its meaning.

For the walls, the state after the drag is recorded once (3, 2) holds 74, and the loaded floor is recorded before it. After the two existing Z presses, Y must bring back the walls with their shaping, and another Y must bring back the reloaded floor. I then press Z twice more so that the test ends at the same point as before. The final single Enter keeps its claim that the level is back where it was saved, which ending on the repeated reload might not support in the same way.

For another level number, pressing Y there after a plain paint would prove little, because the first level would have no undone step to carry over. So I paint (2, 2) and then (3, 3), and take back the second before saving. Level 3 then has one step in each direction. After the change to level 4, Z must leave (2, 2) at 60 and Y must leave (3, 3) at 60. If level 3's forward steps leaked, Y would probably put 9 there.

Replacing an enemy deserves its own test, because the enemy count cannot reveal it. addene is declared to place or replace the enemy at a cell, so choosing the look 3 tool and clicking the same cell leaves maxene at 1 and turns enelook(0) from 1 to 3. One Z must restore look 1 with one enemy still present, and one Y must restore look 3. An undo that deleted the second enemy without restoring the first would leave a count of 0 and fail.

The keys box has the same imbalance. The test shows that a Z which closes the box takes nothing back, but the matching claim for Y is unproven. After the last Z there is a paint waiting to be made again, so F1 followed by a held Y must leave (2, 2) at 60, and the next Y must give 9. A final Z puts the floor back, so the single Enter still leaves an unchanged level.

All of this rests on behaviour the tests already describe: one press is one step, a new level number starts afresh, and whatever closes the box does nothing else. No change to the editor should be needed. The point still to be confirmed by running is that whole-level equality holds after every step. If it does not, the failure message gives the name of the recorded state and the frame.

@@ -2,6 +2,10 @@
 // shaping of walls that follows it), enemies, clearing and loading the level again. And the
 // box of keys that tells about them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor_script.h"
 #include "game.h"
@@ -32,29 +36,73 @@
     driver_.HoldKey(keys::kSpace, script_.frame(), script_.frame() + 2);
     script_.Wait(3);
   }
+  // What the edits change: the codes of level 3's 8 x 6 cells, which start at (1, 1), and the
+  // entries of the enemy table.
+  static std::vector<double> Contents() {
+    std::vector<double> contents;
+    for (int y = 1; y <= 6; ++y) {
+      for (int x = 1; x <= 8; ++x) contents.push_back(hit(x, y));
+    }
+    for (int n = 0; n < maxene; ++n) {
+      for (KDIntArray* field : {&enex, &eney, &enespd, &enemode, &enelook}) {
+        contents.push_back((*field)(n));
+      }
+    }
+    return contents;
+  }
+  // Keeps under the name what the level holds once the script's actions so far have been read.
+  void Keep(const std::string& name) {
+    driver_.At(script_.frame() + 1, [this, name] { kept_[name] = Contents(); });
+    script_.Wait(2);
+  }
+  // Checks, at the same point, that the level holds again what was kept under the name.
+  void ExpectKept(const std::string& name) {
+    const uint64_t frame = script_.frame() + 1;
+    driver_.At(frame, [this, name, frame] {
+      EXPECT_EQ(Contents(), kept_[name]) << name << ", frame " << frame;
+    });
+    script_.Wait(2);
+  }
+
+  std::map<std::string, std::vector<double>> kept_;
 };
 
 TEST_F(Undo, StepsBackThroughEditsAndForwardAgain) {
-  script_.PickTool(kFragileTool);
-  script_.Click(CellPoint(2, 2));
+  Keep("loaded");
+  script_.PickTool(kFragileTool);
+  script_.Click(CellPoint(2, 2));
+  Keep("painted");
   script_.PickTool(kEnemyTool);
   script_.Click(CellPoint(3, 3));
+  Keep("enemy");
   ClearAll();
   ExpectAt(2, 2, 92, 0);
+  Keep("cleared");
 
   script_.Press(keys::kZ, 3);  // held: one step only
   ExpectAt(2, 2, 9, 1);
-  script_.Press(keys::kZ);
-  ExpectAt(2, 2, 9, 0);
+  ExpectKept("enemy");
+  script_.Press(keys::kZ);
+  ExpectAt(2, 2, 9, 0);
+  ExpectKept("painted");
   script_.Press(keys::kZ);
   ExpectAt(2, 2, 60, 0);
   script_.Press(keys::kZ);  // nothing older
   ExpectAt(2, 2, 60, 0);
-  script_.Press(keys::kY);
-  script_.Wait(1);
-  script_.Press(keys::kY);
-  ExpectAt(2, 2, 9, 1);
+  ExpectKept("loaded");
+  script_.Press(keys::kY, 3);  // held: one step only
+  ExpectAt(2, 2, 9, 0);
+  ExpectKept("painted");
+  script_.Press(keys::kY);
+  ExpectAt(2, 2, 9, 1);
+  ExpectKept("enemy");
   driver_.At(script_.frame(), [] { EXPECT_EQ(enelook(0), 1); });
+  script_.Press(keys::kY);
+  ExpectAt(2, 2, 92, 0);
+  script_.Press(keys::kY);  // nothing newer
+  ExpectKept("cleared");
+  script_.Press(keys::kZ);
+  ExpectAt(2, 2, 9, 1);
 
   // A new edit ends the way forward.
   script_.PickTool(kFragileTool);
@@ -68,11 +116,13 @@
 }
 
 // Painting walls reshapes every wall of the map in the next pass; one Z takes both back.
-// Loading the level again drops the edits, and Z brings them back.
+// Loading the level again drops the edits, and Z brings them back. Y makes both steps again.
 TEST_F(Undo, WallsWithTheirShapingAndAReloadAreOneStepEach) {
   script_.Wait(2);
+  Keep("loaded");
   script_.Drag(CellPoint(2, 2), CellPoint(4, 2));  // the wall is the first tool
   ExpectAt(3, 2, 74, 0);
+  Keep("walls");
   script_.Press(keys::kL);
   script_.Continue();
   ExpectAt(3, 2, 60, 0);
@@ -84,6 +134,16 @@
     EXPECT_EQ(hit(2, 2), 60);
     EXPECT_EQ(hit(4, 2), 60);
   });
+  script_.Press(keys::kY);
+  ExpectAt(3, 2, 74, 0);
+  ExpectKept("walls");
+  script_.Press(keys::kY);  // the reload
+  ExpectAt(3, 2, 60, 0);
+  ExpectKept("loaded");
+  script_.Press(keys::kZ);
+  ExpectKept("walls");
+  script_.Press(keys::kZ);
+  ExpectKept("loaded");
   script_.Press(keys::kEnter);  // back where it was saved: one Enter leaves
   RunEditor();
   EXPECT_EQ(hint_Str, "kept");
@@ -114,18 +174,46 @@
   RunEditor();
 }
 
-// Another level number starts afresh: Z there does not bring back the other level's edits.
+// Another level number starts afresh: neither Z nor Y there brings in the other level's edits,
+// of which one is left to take back and one to make again.
 TEST_F(Undo, AnotherLevelNumberHasNothingToTakeBack) {
   script_.PickTool(kFragileTool);
   script_.Click(CellPoint(2, 2));
+  ExpectAt(2, 2, 9, 0);
+  script_.Click(CellPoint(3, 3));
+  ExpectAt(3, 3, 9, 0);
+  script_.Press(keys::kZ);
+  ExpectAt(3, 3, 60, 0);
   script_.Press(keys::kS);
   script_.Continue();
   script_.Press(keys::kPadPlus);
   script_.Wait(2);
   script_.Press(keys::kZ);
   ExpectAt(2, 2, 60, 0);
+  script_.Press(keys::kY);
+  ExpectAt(3, 3, 60, 0);
   driver_.At(script_.frame(), [] { EXPECT_EQ(::level, 4); });
   script_.Press(keys::kEnter);
+  RunEditor();
+}
+
+// An enemy put where another stands takes its place; one Z brings the first one back.
+TEST_F(Undo, ReplacingAnEnemyIsOneStep) {
+  script_.PickTool(kEnemyTool);
+  script_.Click(CellPoint(3, 3));
+  Keep("first enemy");
+  script_.PickTool(kEnemyLook3Tool);
+  script_.Click(CellPoint(3, 3));
+  ExpectAt(2, 2, 60, 1);
+  driver_.At(script_.frame(), [] { EXPECT_EQ(enelook(0), 3); });
+  Keep("second enemy");
+  script_.Press(keys::kZ);
+  ExpectAt(2, 2, 60, 1);
+  driver_.At(script_.frame(), [] { EXPECT_EQ(enelook(0), 1); });
+  ExpectKept("first enemy");
+  script_.Press(keys::kY);
+  ExpectKept("second enemy");
+  script_.Leave();
   RunEditor();
 }
 
@@ -143,6 +231,14 @@
   ExpectAt(2, 2, 9, 0);
   script_.Press(keys::kZ);
   ExpectAt(2, 2, 60, 0);
+  script_.Press(keys::kF1);
+  script_.Wait(2);
+  script_.Press(keys::kY, 3);  // closes the box: makes nothing again
+  ExpectAt(2, 2, 60, 0);
+  script_.Press(keys::kY);
+  ExpectAt(2, 2, 9, 0);
+  script_.Press(keys::kZ);
+  ExpectAt(2, 2, 60, 0);
   script_.Press(keys::kEnter);
   RunEditor();
 }
